When Follow Radio starts its frequency source, the follow log does not say which address, port, radio, station or senders are in use. Someone reading the log cannot tell a wrong setting from a silent radio. Have the debug log state these settings at each source start.

At the end of the start-up code, `started` gets its `reading` and `lost` signals connected, and then `started->start()` runs. Nothing at that point records what the source is about to talk to. If no reading ever comes, the log gives no way to check whether the panel was polling the intended rigctld, or was listening on the intended UDP port for the intended radio. `current` holds all of that, so it only has to be put into words.

I put the wording in a helper in the anonymous namespace, beside the function that ends in `return source;`, because it depends only on `FollowSettings`. Extending `FrequencySource::name()` would be the other route, but that name also serves the status line and would have to change in other classes. For rigctld I use `rigctldAddress()`, which is declared with the settings and should bracket an IPv6 host correctly. The line goes to `lcFollow` at debug level, because it is ordinary information and not a warning. The log statement comes just before `start()`, so it precedes anything the source reports while starting.

Three N1MM settings have values with a special meaning. Radio 0 means the radio with transmit focus, and an empty station or sender list means any station or the local networks. Printing a bare 0 or a blank would be misleading, so the helper spells these out. The station and sender texts are typed by the user, so I append them rather than pass them through `arg()`, where a `%1` inside a station name could be replaced by a later argument.

With rigctld at 127.0.0.1 port 4532, the present lines start the source without comment, while the new ones should first log `source starting: rigctld at 127.0.0.1:4532`. With N1MM on port 12060, radio 0 and both texts empty, the new line is `source starting: n1mm on UDP port 12060, radio with transmit focus, any station, senders in the local networks`. A test should enable the debug category and pin down both lines, plus one with a radio number, a station and a sender list set.

@@ -20,6 +20,23 @@
     QObject::connect(source, &N1mmSource::refusals, parent,
                      [](const QString &summary) { qCWarning(lcFollow).noquote() << summary; });
     return source;
+}
+
+// The settings a source starts with, for the follow log: a source that hears nothing may
+// be asking in the wrong place. The texts the operator typed are appended, never put
+// through arg(), since they may hold a %1 of their own.
+QString sourceDetails(const FollowSettings &settings)
+{
+    if (settings.source == SourceKind::Rigctld)
+        return "rigctld at " + rigctldAddress(settings.rigctldHost, settings.rigctldPort);
+    QString details = QStringLiteral("n1mm on UDP port %1, ").arg(settings.n1mmPort);
+    details += settings.n1mmRadio == 0 ? QStringLiteral("radio with transmit focus")
+                                       : QStringLiteral("radio %1").arg(settings.n1mmRadio);
+    details += settings.n1mmStation.isEmpty() ? QStringLiteral(", any station")
+                                              : ", station " + settings.n1mmStation;
+    details += settings.n1mmFrom.isEmpty() ? QStringLiteral(", senders in the local networks")
+                                           : ", senders in " + settings.n1mmFrom;
+    return details;
 }
 
 } // namespace
@@ -85,6 +102,7 @@
             [this](const RadioReading &reading) { carryOut(follower.radioRead(reading)); });
     connect(started, &FrequencySource::lost, this,
             [this](const QString &why) { carryOut(follower.sourceLost(why)); });
+    qCDebug(lcFollow).noquote() << "source starting:" << sourceDetails(current);
     started->start();
 }
 
